The host-fault tests let one file routine fail at a time, so none covers a host whose file is lost partway through a document, with reads, seeks and tells all failing from then on. Please cover that, both for reads that report failure and for reads that claim success with an impossible count. Reading must still end with a kind-2 break within the usual bound, and each result must be 0 or -1. The over-reporting and double-seek-failure tests should check those results too, since today they discard them and a bad return value would go unnoticed.

The opening comment of these tests promises that every read still returns a valid result, that nothing crashes and that reading ends. Two things fall short of that promise. The faults are injected into one routine at a time, and two of the tests never look at what a read of the document under test returns.

The second gap is the easier one to see. The over-reporting test and the test with two failed seeks both call `s.read_to_end(...)` as a bare statement and then, for that session, look only at `s.host.saw_kind2` and at what was sent or delivered. `read_to_end` returns the last result, which is dropped here, and even if it were kept it would say nothing about the calls before the last one.

By contrast, the loop in `read_document` looks at each result and sets `run.bad_result` when it is neither 0 nor -1. Suppose the filter returned 7 from one read after an over-reported count and then recovered and sent its kind-2 break. The over-reporting test passes today, because `saw_kind2` is true and the number of delivered bytes is unaffected. With the result checked on every call, `bad_result` becomes true and the test fails with the number of the file read that was made to fail in its message.

The first gap concerns a plausible kind of failure. When a network share drops or a device is unplugged, the host does not lose only its seek routine: read, seek and tell all start to fail together. A filter can cope with each of these failures alone and still mishandle the combination, for example by answering a failed tell with a seek and then not expecting that seek to fail as well. The contract of `BlockFile` settles what should happen: a failed read, or a refill whose seek failed, is the end of the data for that refill. If every later refill fails, the document has to end.

I considered extending `Fault` so that it could name several routines, and passing that to `read_document`. It does not fit well, because `nth` counts the calls of one routine, and the third read, the third seek and the third tell happen at unrelated moments. A lost file has a single moment. The natural place for it is between two calls of `s.read()`, so the test has to read some way into the document, break the file and then carry on in the same session.

That calls for a reading loop that can be resumed. I move the loop out of `read_document` into `read_on`, which takes the session, a limit and an `Outcome` that it adds to. Because `run.reads` and `run.bad_result` accumulate in the `Outcome`, a second call continues the count instead of restarting it. The limit is therefore a total for the document, and a session that is interrupted halfway gets no larger allowance than one that is read straight through.

The limit itself is written out three times with the same arithmetic, once in `read_document` and once in each of the two tests that use `read_to_end`. A fourth copy would be awkward, so it becomes `read_limit`, and the comment that justifies it moves there. The values do not change: an empty document still gets 4 * 2 + 16 = 24 calls, and a document of 100 bytes gets 424. In `read_document`, the setup of the session and the collection of the call counts also stay where they are.

I leave the two existing tests with their own sessions and do not route them through `read_document`. That function calls `reset_counts` after it arms the fault, while these tests arm theirs without resetting anything. Keeping their setup avoids any question of whether the failing call shifts. Only the reading step changes, and the checks on delivered bytes, text and layout stay as they are.

The new test takes a clean reading first and asserts that it ended. For each chosen `nth` up to `clean.reads`, it reads `nth - 1` calls with a sound file, then arms read, seek and tell to fail from their next call on. With `nth` = 1 the file is gone before the first read. With `nth` = 3, two reads complete normally and the third is the first that may meet the failure. I skip points beyond `clean.reads`, because the document is already over by then and there would be nothing left to break.

Before it breaks the file, the test asserts that the session has not ended and that the calls so far match the start of the clean reading. This pins down that the loss really happens partway through and that the earlier output was normal. Afterwards it requires a kind-2 break within `read_limit`, requires that no result is other than 0 or -1, and requires that the last recorded call is `SOOutBreak 2 0`.

I do not ask for the final result to be -1 in particular. The filter may still hold buffered bytes when the file goes away, and if those bytes reach the layout area the read returns 0 along with its kind-2 break. For the same reason I do not state how much text still arrives after the loss, since that depends on how much was buffered, which is not something this test should fix.

Each point runs twice, once with `reads_over_report` off and once with it on. The second case matches a host that stores the -1 of a failed `read(2)` as the count and reports success, which is a likely way for a lost descriptor to appear. The flag only affects failing reads, so it can be set together with the faults. The opening comment also has to mention a file lost between two reads, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
-// A host whose file fails reads, seeks or tells at chosen calls: every read
-// still returns a valid result, nothing crashes, and reading ends.
+// A host whose file fails reads, seeks or tells at chosen calls, or is lost
+// altogether between two reads: every read still returns a valid result,
+// nothing crashes, and reading ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     int nth;
     bool lasting;
 };
+
+// The most reads a document may take. Every call that does not end the data
+// reads on by at least one byte; a failing host may cost a few extra calls,
+// never an endless read.
+int read_limit(const Doc &doc) { return 4 * (static_cast<int>(doc.bytes.size()) + 2) + 16; }
+
+// Reads on until a kind-2 break or until `run` counts `limit` reads, and
+// checks each result. A later call with the same `run` continues the count.
+void read_on(Session &s, int limit, Outcome &run) {
+    while (run.reads < limit && !s.host.saw_kind2) {
+        const int32_t r = s.read();
+        ++run.reads;
+        if (r != 0 && r != -1) run.bad_result = true;
+    }
+    run.ended = s.host.saw_kind2;
+    run.calls = s.host.calls;
+}
 
 // Reads with a host that ends every call at its first break, so that the
 // document takes as many calls as it has paragraphs; stops at a kind-2 break.
@@ -38,16 +56,7 @@
     if (fault) s.file.fail(fault->op, fault->nth, fault->lasting);
     s.file.reset_counts();
     Outcome run;
-    // Every call that does not end the data reads on by at least one byte; a
-    // failing host may cost a few extra calls, never an endless read.
-    const int limit = 4 * (static_cast<int>(doc.bytes.size()) + 2) + 16;
-    while (run.reads < limit && !s.host.saw_kind2) {
-        const int32_t r = s.read();
-        ++run.reads;
-        if (r != 0 && r != -1) run.bad_result = true;
-    }
-    run.ended = s.host.saw_kind2;
-    run.calls = s.host.calls;
+    read_on(s, read_limit(doc), run);
     run.seeks = s.file.calls(Op::seek);
     run.tells = s.file.calls(Op::tell);
     run.host_reads = s.file.calls(Op::read);
@@ -115,8 +124,10 @@
             s.host.break_answer = 1;
             s.file.reads_over_report = true;
             s.file.fail(Op::read, nth, lasting);
-            s.read_to_end(4 * (static_cast<int>(GetParam().bytes.size()) + 2) + 16);
-            EXPECT_TRUE(s.host.saw_kind2) << "read " << nth << (lasting ? " on" : " only");
+            Outcome run;
+            read_on(s, read_limit(GetParam()), run);
+            EXPECT_TRUE(run.ended) << "read " << nth << (lasting ? " on" : " only");
+            EXPECT_FALSE(run.bad_result) << "read " << nth << (lasting ? " on" : " only");
             EXPECT_LE(s.file.delivered(), 2 * GetParam().bytes.size() + 16 * 4096) << "read " << nth;
         }
     }
@@ -148,8 +159,10 @@
         Session s(GetParam().bytes);
         s.host.break_answer = 1;
         s.file.fail(Op::seek, nth, false, 2);
-        s.read_to_end(4 * (static_cast<int>(GetParam().bytes.size()) + 2) + 16);
-        ASSERT_TRUE(s.host.saw_kind2) << "seek " << nth;
+        Outcome run;
+        read_on(s, read_limit(GetParam()), run);
+        ASSERT_TRUE(run.ended) << "seek " << nth;
+        EXPECT_FALSE(run.bad_result) << "seek " << nth;
         const std::vector<std::string> chars = only(s.host.calls, "SOOutChar");
         ASSERT_LE(chars.size(), clean_chars.size()) << "seek " << nth;
         EXPECT_TRUE(std::equal(chars.begin(), chars.end(), clean_chars.begin())) << "seek " << nth;
@@ -182,6 +195,36 @@
     }
 }
 
+// A file lost between two reads (a share that drops, a device unplugged):
+// read, seek and tell all fail from then on, the reads openly or with a count
+// of 0xFFFFFFFF. What the filter still holds may come out, then the text ends.
+TEST_P(HostFaults, FileLostBetweenReadsStillEndsTheDocument) {
+    const Outcome clean = read_document(GetParam(), nullptr);
+    ASSERT_TRUE(clean.ended);
+    for (const int nth : fault_points(clean.reads)) {
+        if (nth > clean.reads) continue;
+        for (const bool over_report : {false, true}) {
+            const std::string where =
+                "lost before read " + std::to_string(nth) + (over_report ? ", over-reporting" : "");
+            Session s(GetParam().bytes);
+            s.host.break_answer = 1;
+            Outcome run;
+            read_on(s, nth - 1, run);
+            ASSERT_FALSE(run.ended) << where;
+            const std::vector<std::string> sent = run.calls;
+            ASSERT_LE(sent.size(), clean.calls.size()) << where;
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), clean.calls.begin())) << where;
+
+            s.file.reads_over_report = over_report;
+            for (const Op op : {Op::read, Op::seek, Op::tell}) s.file.fail(op, 1, true);
+            read_on(s, read_limit(GetParam()), run);
+            ASSERT_TRUE(run.ended) << where << ", " << run.reads << " reads";
+            EXPECT_FALSE(run.bad_result) << where;
+            EXPECT_EQ(run.calls.back(), "SOOutBreak 2 0") << where;
+        }
+    }
+}
+
 std::string doc_name(const testing::TestParamInfo<Doc> &info) {
     std::string n = info.param.name;
     for (char &c : n) {
